On Windows, making a new file where a folder already has the name is reported as a refusal, because the system answers "access denied". It should be reported as a taken name, so that a stray folder does not stop a save that another name would allow. Real permission refusals must stay refusals.

WritableFile::create opens with CREATE_NEW, and its comment counts a stray folder among the things that may already have the name. The error check, however, returns Creation::nameTaken only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. When a directory has the name, CreateFileW typically fails with ERROR_ACCESS_DENIED instead, because it is asked for a file and finds a directory. That code falls through to Creation::refused, although the interface defines nameTaken as the case where another name may do. The code in temporary_files.cpp switches on this result, so it probably gives up where it should pick another name.

ERROR_ACCESS_DENIED alone is ambiguous, since a folder that takes no new files gives it too. Treating every such error as a taken name would make the caller try further names in vain and would hide the permission reason. Looking at the name before the call would leave a gap in which something could still appear there. I therefore keep CREATE_NEW as the deciding call and use lookAt only after an access denial, to see whether something has the name. This is the approach renameRefusal already takes with the same ambiguous code. lookAt does not open what it finds, so it suits a name that could belong to anything.

Suppose a directory has the requested name and CreateFileW gives ERROR_ACCESS_DENIED. Today the result is refused with the reason for that error; afterwards it is nameTaken with the reason for ERROR_FILE_EXISTS. If the name is free but the parent folder denies new files, lookAt finds nothing, and the result is still refused with the access-denied reason. The error code has to be saved before the look, because lookAt may change what GetLastError returns.

If the name is taken and the parent also denies new files, the first answer becomes nameTaken, and an attempt under a free name then gets the real refusal. A test should create a directory, call create with its name, and expect nameTaken with the directory still there. A second test should expect refused for a free name in a folder without write permission.

@@ -25,6 +25,14 @@
 constexpr int renameAttempts = 50;
 constexpr DWORD renamePauseMilliseconds = 5;
 
+// Whether a new file could not be made at path because something has that name already. Windows
+// refuses one where a folder has the name as "access denied", like one in a folder that takes no
+// new files: a look at the name tells the two apart.
+bool nameIsTaken(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    return error == ERROR_ACCESS_DENIED && lookAt(path).exists;
+}
+
 // Windows refuses a rename over a file that another program holds open as "access denied", like
 // one it may not touch at all: a try at opening the file as a rename would tells the two apart.
 DWORD renameRefusal(const std::wstring& target, DWORD error) {
@@ -48,13 +56,14 @@
 WritableFile::Creation WritableFile::create(const Folder& folder, const std::string& name, const std::string&,
                                             std::string& reason) {
     handle_.reset();
+    const std::wstring path = pathIn(folder, name);
     // CREATE_NEW never opens what is there already: a stray file, folder or link of that name. The
     // new file's permissions come from its folder, as every new file's on Windows.
-    const HANDLE file = CreateFileW(pathIn(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        if (nameIsTaken(path, error)) {
             reason = reasonFor(ERROR_FILE_EXISTS);
             return Creation::nameTaken;
         }
